The bodies of the poll and push threads are hard to change safely. The poll loop does everything in one long body: the token check, counter reset, pacing, the request, the failure pause, handling the reply, the repaint and the memory sync. Its state sits in loose locals, and the decision to poll again at once is written in three places. The push loop builds its batch inline in the same way. Please restructure both so that each step stands on its own and the state kept between polls is in one place. Requests, pauses, ordering and results must stay as they are.

remote_poll_loop starts by declaring host, counters, counted_for, last_memory_sync, last_poll_start and repoll_at_once, and then runs one while loop that uses all of them. A single pass reads the token, resets the counters for a new account, waits for the pace, copies the shared record, sends the request, pauses on failure, applies the reply, asks for a repaint and may run the memory sync. Nothing marks where one step ends and the next begins, so a reader has to follow the whole body to learn what any one variable means.

The clearest symptom is repoll_at_once. It is cleared when the request fails, cleared again when the reply belongs to an account that is no longer signed in, and set from !forward.empty() when the reply is accepted. The rule behind these three assignments is simple: only a reply that forwarded commands lets the next poll skip the pacing. Today, anyone who adds another early continue after the request has to remember to clear the flag as well, or the loop may poll again without waiting.

The second symptom is the pair current and phones. Both are declared before the locked section only so that the lambda can pass its results out. After the lambda, current decides whether the round goes on, and phones decides whether the memory sync is considered. These two variables describe one result: either the reply was accepted with a phone count, or it was not accepted at all.

I want a small class, PollThread, in an anonymous namespace, with the variables that survive a round as its members and one private function per step. Its run function repeats round until setup.stop is set, and round reads as the sequence of steps. remote_poll_loop keeps its signature and only constructs the object and runs it, so start_remote and anything else that calls it through the header need no change.

Free functions would be the other obvious form, since the file already has take_commands, store_poll_reply and poll_body. Those work because each needs one or two pieces of state. The pacing step needs the last start, the flag, the clock and the timings, and the reply step needs the counters, the flag, the record and the channel. As free functions they would have long lists of reference parameters, and the state would still be declared loosely in the loop. A class with trailing-underscore members matches how ChannelEnd and Channel are already written.

For the flag, I let the pacing step use it up. keep_pace takes the value with std::exchange and leaves false behind, and only accept_reply sets it again, from !forward.empty(). Suppose a reply forwards commands, so the flag is true, and the next poll fails. Today that poll skips the wait and the failure branch clears the flag. With the new code the flag is already false when the request goes out, and the failure step has nothing to clear. In both versions, the poll after the failure is paced again.

The place where the flag is cleared matters in one case. If the token is missing when a round begins, the present code pauses for token_check_ms and continues without touching repoll_at_once, so a pending skip survives until a token is back. Clearing the flag at the top of round would lose that. Because keep_pace runs only after the token check, the flag survives the missing token in the same way.

The pacing arithmetic stays the same. If the last poll started at 10,000 ms on the steady clock, the pace is 1,000 ms and the time is now 10,300 ms, the present code computes a wait of 700 ms, and so does keep_pace. If the clock reads 11,500 ms, the wait is negative and neither version sleeps. The very first poll has no last_poll_start_, so it starts without a wait.

There is one difference in control flow to check. When remote_pause returns false during the pacing wait, the present loop breaks. In the class, keep_pace returns false, round returns, and run tests setup_.stop again. remote_pause returns false only when the stop flag is set, and as far as I know the program never clears that flag, so run ends at that test, just as the break ends the loop today.

The reply step returns std::optional<uint64_t>, which replaces current and phones. Inside the record's lock it compares account_token() with the token the request was sent with and returns nullopt when they differ, before take_commands runs, so the ack does not move. Otherwise it takes the commands, sends them to the channel, stores the reply and returns the phone count. A count of 0 is a valid accepted result and must still lead to a repaint, so the caller has to test whether the optional holds a value, not whether the count is above zero.

The memory sync keeps its condition: phones above 0, and either no earlier sync or strictly more than memory_gap_ms since the last one. With a gap of 30,000 ms and a sync noted at 50,000 ms, a reply at 80,000 ms does not start another, while one at 80,001 ms does. The time is still noted before run_memory_sync is called, so a failed sync also waits out the gap. The comment on that point stays with the code it explains.

On the push side, the batch building is the part that can be separated from the waiting. I move it to collect_batch, which takes the first message and the outbox, drains what is already queued and returns the request body. For the messages {"sessions": A}, {"patch": p1}, {"sessions": B} and {"patch": p2}, both versions give a body with "sessions" equal to B and "patches" equal to p1 followed by p2. A message that is not an object is still ignored. The blocking recv, the request and the marking of watched sessions stay in remote_push_loop, because that function is then short enough to read at once and a second class would add nothing.

Some details need care. The host name is read once, when the object is constructed; that happens inside remote_poll_loop, so it is still read on the thread that runs the loop. The constructor's initialisers follow the declaration order of the members. request_poll sets last_poll_start_ after the record is copied and just before the request, as now, so time spent waiting for the lock does not count towards the pace. std::exchange needs the utility header, which the file does not include directly.

Since nothing observable should change, the tests that run the loops through their public functions are the right check, and they should pass untouched. Three points deserve a test if they lack one: a poll that fails right after commands were forwarded is followed by a paced poll, a reply for a token that has since changed forwards nothing and leaves the ack alone, and an accepted reply with zero phones still asks for a repaint. The first of these depends directly on where the flag is used up, so it is the one most likely to catch a mistake in this restructuring.

@@ -4,7 +4,8 @@
  * ids and phone count that remote_feed reads. The push thread sends what the feed put in the
  * outbox and, when a push fails, marks the watched sessions fresh so that full patches follow. The
  * shared record is touched only under its lock, and no request is made while holding it. Both
- * threads look at setup.stop between rounds.
+ * threads look at setup.stop between rounds. PollThread holds the steps of a poll round and what is
+ * kept from one round to the next; collect_batch builds the body of a push.
  */
 #include "desk/remote/link.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "account.h"
 #include "base/text.h"
@@ -139,78 +141,138 @@
   return !*setup.stop;
 }
 
-void remote_poll_loop(RemoteSharedHandle shared, std::shared_ptr<Channel<json>> commands, RemoteLinkSetup setup) {
-  const RemoteTimings& t = setup.timings;
-  const std::string host = remote_host_name();
-  PollCounters counters;
-  std::optional<std::string> counted_for;  // the token the counters belong to
-  std::optional<int64_t> last_memory_sync;
-  std::optional<int64_t> last_poll_start;
-  bool repoll_at_once = false;
-
-  while (!*setup.stop) {
+namespace {
+
+// The poll thread's work. The members are what one round leaves for the next, and the functions
+// after round() are its steps, in the order they happen.
+class PollThread {
+ public:
+  PollThread(RemoteSharedHandle shared, std::shared_ptr<Channel<json>> commands, RemoteLinkSetup setup)
+      : shared_(std::move(shared)), commands_(std::move(commands)), setup_(std::move(setup)) {}
+
+  void run() {
+    while (!*setup_.stop) round();
+  }
+
+ private:
+  void round() {
     auto token = account_token();
     if (!token) {
-      remote_pause(setup, t.token_check_ms);
-      continue;
-    }
-    // Another account's epoch and ids mean nothing to this one.
-    if (counted_for != token) {
-      counters = {};
-      counted_for = token;
-    }
-    if (last_poll_start && !repoll_at_once) {
+      remote_pause(setup_, setup_.timings.token_check_ms);
+      return;
+    }
+    count_for(*token);
+    if (!keep_pace()) return;
+    auto reply = request_poll(*token);
+    if (!reply) {
+      pause_after(reply.error());
+      return;
+    }
+    auto phones = accept_reply(*token, *reply);
+    if (!phones) return;
+    // Commands are applied and the feed runs in a frame, so one is asked for now.
+    if (setup_.repaint) setup_.repaint();
+    sync_memory(*phones);
+  }
+
+  // Another account's epoch and ids mean nothing to this one.
+  void count_for(const std::string& token) {
+    if (counted_for_ == token) return;
+    counters_ = {};
+    counted_for_ = token;
+  }
+
+  // Waits until the next poll may start. False when stopped during the wait.
+  bool keep_pace() {
+    // The flag is used up here, so a poll that fails or whose reply is dropped is followed by a
+    // paced one.
+    bool at_once = std::exchange(repoll_at_once_, false);
+    if (last_poll_start_ && !at_once) {
       // Paced from the start of the last poll, not its end: with a pace of 1000 ms, a poll that
       // took 300 is followed by a wait of 700, and one held longer than 1000 by none.
-      int64_t wait = *last_poll_start + t.poll_pace_ms - setup.clock->steady_ms();
-      if (wait > 0 && !remote_pause(setup, wait)) break;
-    }
+      int64_t wait = *last_poll_start_ + setup_.timings.poll_pace_ms - setup_.clock->steady_ms();
+      if (wait > 0) return remote_pause(setup_, wait);
+    }
+    return true;
+  }
+
+  Result<json> request_poll(const std::string& token) {
     // Copied out under the lock, so the UI thread isn't kept waiting while the request is held
     // open.
     auto [sessions, composer, folders] =
-        shared->with([](RemoteShared& s) { return std::tuple(s.sessions, s.composer, s.folders); });
-    json body = poll_body(host, counters, sessions, composer, folders);
-    last_poll_start = setup.clock->steady_ms();
-    auto reply = remote_request(token, "POST", POLL_PATH, body, t.poll_timeout_ms, setup.stop.get());
-    if (!reply) {
-      // The counters stay as they were, so the next poll repeats the same ack.
-      repoll_at_once = false;
-      remote_pause(setup, reply.error() == "signed_out" ? t.signed_out_pause_ms : t.failure_pause_ms);
-      continue;
-    }
+        shared_->with([](RemoteShared& s) { return std::tuple(s.sessions, s.composer, s.folders); });
+    json body = poll_body(host_, counters_, sessions, composer, folders);
+    last_poll_start_ = setup_.clock->steady_ms();
+    return remote_request(token, "POST", POLL_PATH, body, setup_.timings.poll_timeout_ms, setup_.stop.get());
+  }
+
+  // The counters stay as they were, so the next poll repeats the same ack.
+  void pause_after(const std::string& error) {
+    const RemoteTimings& t = setup_.timings;
+    remote_pause(setup_, error == "signed_out" ? t.signed_out_pause_ms : t.failure_pause_ms);
+  }
+
+  // Forwards the reply's commands, stores the rest and returns the phone count. Nothing when
+  // `token` is no longer the account's; take_commands doesn't run then, so ack hasn't moved.
+  std::optional<uint64_t> accept_reply(const std::string& token, const json& reply) {
     // A poll held across a sign-out answers for the account that sent it: its
     // commands and phones must never reach the next sign-in. The check shares
     // the record's lock with the desk's sign-out cleanup (forget_remote_account),
     // so nothing is forwarded after that cleanup has run.
-    bool current = false;
-    uint64_t phones = 0;
-    shared->with([&](RemoteShared& s) {
-      if (account_token() != token) return;
-      current = true;
-      std::vector<json> forward = take_commands(counters, *reply);
+    return shared_->with([&](RemoteShared& s) -> std::optional<uint64_t> {
+      if (account_token() != token) return std::nullopt;
+      std::vector<json> forward = take_commands(counters_, reply);
       // After commands were forwarded the next poll skips the pacing and carries the new ack
       // straight away.
-      repoll_at_once = !forward.empty();
-      for (auto& cmd : forward) (void)commands->send(std::move(cmd));  // the desk may be gone
-      phones = reply_phones(*reply);
-      store_poll_reply(s, *reply, phones);
+      repoll_at_once_ = !forward.empty();
+      for (auto& cmd : forward) (void)commands_->send(std::move(cmd));  // the desk may be gone
+      uint64_t phones = reply_phones(reply);
+      store_poll_reply(s, reply, phones);
+      return phones;
     });
-    // take_commands didn't run for this reply, so ack hasn't moved.
-    if (!current) {
-      repoll_at_once = false;
-      continue;
-    }
-    // Commands are applied and the feed runs in a frame, so one is asked for now.
-    if (setup.repaint) setup.repaint();
-
-    int64_t now = setup.clock->steady_ms();
-    if (phones > 0 && (!last_memory_sync || now - *last_memory_sync > t.memory_gap_ms)) {
+  }
+
+  // Runs the memory sync when a phone is paired and the gap since the last run has passed.
+  void sync_memory(uint64_t phones) {
+    int64_t now = setup_.clock->steady_ms();
+    if (phones > 0 && (!last_memory_sync_ || now - *last_memory_sync_ > setup_.timings.memory_gap_ms)) {
       // Noted before the sync runs, so a failed one also waits out the gap. The sync runs on this
       // thread, and the next poll waits for it.
-      last_memory_sync = now;
-      run_memory_sync(setup);
-    }
-  }
+      last_memory_sync_ = now;
+      run_memory_sync(setup_);
+    }
+  }
+
+  RemoteSharedHandle shared_;
+  std::shared_ptr<Channel<json>> commands_;
+  RemoteLinkSetup setup_;
+  const std::string host_ = remote_host_name();
+  PollCounters counters_;
+  std::optional<std::string> counted_for_;  // the token the counters belong to
+  std::optional<int64_t> last_poll_start_;
+  std::optional<int64_t> last_memory_sync_;
+  bool repoll_at_once_ = false;  // the last reply forwarded commands
+};
+
+// The body of one push: `first` and whatever else already waits in the outbox.
+json collect_batch(const json& first, Channel<json>& outbox) {
+  json batch = {{"patches", json::array()}};
+  // A later session list replaces an earlier one in the batch, but patches are all kept in order,
+  // since an incremental patch builds on the one before it.
+  auto add = [&](const json& msg) {
+    if (!msg.is_object()) return;
+    if (auto it = msg.find("sessions"); it != msg.end()) batch["sessions"] = *it;
+    if (auto it = msg.find("patch"); it != msg.end()) batch["patches"].push_back(*it);
+  };
+  add(first);
+  while (auto more = outbox.try_recv()) add(*more);
+  return batch;
+}
+
+}  // namespace
+
+void remote_poll_loop(RemoteSharedHandle shared, std::shared_ptr<Channel<json>> commands, RemoteLinkSetup setup) {
+  PollThread(std::move(shared), std::move(commands), std::move(setup)).run();
 }
 
 void remote_push_loop(RemoteSharedHandle shared, std::shared_ptr<Channel<json>> outbox, RemoteLinkSetup setup) {
@@ -218,16 +280,7 @@
     // Blocks until there is a message or the channel is closed; setup.stop alone doesn't wake it.
     auto first = outbox->recv();
     if (!first) return;  // the desk has dropped its end
-    json batch = {{"patches", json::array()}};
-    // A later session list replaces an earlier one in the batch, but patches are all kept in
-    // order, since an incremental patch builds on the one before it.
-    auto add = [&](const json& msg) {
-      if (!msg.is_object()) return;
-      if (auto it = msg.find("sessions"); it != msg.end()) batch["sessions"] = *it;
-      if (auto it = msg.find("patch"); it != msg.end()) batch["patches"].push_back(*it);
-    };
-    add(*first);
-    while (auto more = outbox->try_recv()) add(*more);
+    json batch = collect_batch(*first, *outbox);
     auto reply =
         remote_request(account_token(), "POST", PUSH_PATH, batch, setup.timings.push_timeout_ms, setup.stop.get());
     if (!reply) {
